Keep the colour popup fully usable near screen edges. Today, a popup that does not fit below its anchor always goes above it, even when there is too little room there, so its upper cells end up off the screen. The monitor is also looked up from the popup's rectangle, so a popup that reaches across an edge can land on the neighbouring monitor, away from its anchor. The popup should stay on the anchor's monitor and inside the work area wherever its size allows. It should open beside the anchor when neither below nor above has room.

The placement code in OnCreate starts from m_rcWindow, asks for a work area, corrects the left or the right edge, and finally moves the popup above the anchor if its bottom passes the bottom of the work area. That last step is unconditional. It never asks whether the space above the anchor can hold the popup, and no check of rc.top against rcWork.top follows it.

A short work area shows the effect. I take a work area from 0 to 600 vertically, an anchor from 290 to 310 and a popup 350 high, which starts at 310 and ends at 660. The bottom of 660 is past 600, so the present code offsets it by 290 - 660 = -370 and the popup ends up from -60 to 290. The top 60 pixels are off the screen, and the user cannot drag a popup like this back into view.

The second fault is the choice of monitor. GetWorkAreaFromRect receives rc, the popup's own rectangle, before any correction. It probably returns the work area of the monitor that the rectangle overlaps most, as the Win32 call for this does. Near a shared edge, that is often not the monitor that holds the anchor.

I take two monitors side by side that meet at x = 1920, an anchor from 1850 to 1910 and a popup 200 wide that starts at 1850. It has 70 pixels on the left monitor and 130 on the right one, so the right monitor's work area is used. Now rc.left lies below rcWork.left, and the popup moves to 1920 through 2120, onto the other screen and past the anchor's right edge. Stacked monitors fail in a different way. The lower work area has plenty of space, so the flip never happens and the popup lies across the gap between the two screens.

The cure for the second fault is to ask with m_rcAnchor. The user is looking at the anchor, so its monitor is the right one by definition. In the side-by-side case the work area then ends at 1920 and the popup moves to 1720 through 1920, still touching its anchor. In the case that the existing comment describes, with an anchor from 1000 to 1020, a height of 200 and a work area ending at 1040, the popup still goes to 800 through 1000.

For the vertical fault, the smallest repair would be to clamp rc.top after the flip. That keeps the popup on the screen, but it pushes the popup over the anchor even when there is free space to the left or right. So I prefer an order of places: below, above, beside the anchor, and only then over it on the side with more room. The first two give the same result as now whenever they fit inside the work area, so ordinary openings do not move.

With the short work area from before, I add an anchor from 100 to 220 horizontally, a popup 200 wide and a work area 1024 wide. There are 290 pixels above the anchor, which is less than 350, so the flip is rejected. To the right, 220 + 200 = 420 fits, so the popup takes x from 220 to 420. Vertically it starts level with the anchor at 290, and the final correction moves it to 250 through 600. All of it is visible, and so is the anchor.

When both sides have room, one has to win. The selector already has the style bit xtpSelectorRightAlign, which probably makes the popup line up with the anchor's right edge and grow to the left. It makes sense for such a popup to try the left side first and for the others to try the right. OnCreate can read the bit from m_dwStyle and pass the answer on as a plain BOOL.

An anchor as wide as the work area leaves no room on either side, and then some overlap cannot be avoided. I choose the side with more room, because this keeps the covered part as small as possible. With equal room, as with 290 above and 290 below, the popup stays below and is moved up to 250 through 600.

The last correction runs for every placement. It handles the right and bottom edges first and the left and top edges after them. For a popup that fits, the order makes no difference. For one larger than the work area, it decides which part is lost, and the left and top should stay visible because the first cells are there. The present horizontal code tests the right edge in an else branch, so a popup that is too wide can be pushed past the left edge with no later correction.

Anchors outside the work area need care as well. With an anchor from 1050 to 1070 behind a task bar that begins at 1040, the present flip gives a 200-high popup a bottom of 1050, which is 10 pixels into the task bar. I therefore limit the anchor's sides to the work area before measuring, and the popup then takes 840 to 1040. An anchor from -30 to -10 gives a popup starting at -10 today, and the final correction brings that to 0.

Because placement now reads the left and right of m_rcAnchor as well as its top, those sides must be in order. If a caller converts two corners separately out of a mirrored window, it gets a left greater than the right. NormalizeRect on the stored copy in Create settles that, and it changes nothing for a rectangle that is already in order. The parameter itself stays as it came.

The geometry can live in static functions in this file that take only rectangles and a BOOL, so the class needs no new member. std::clamp fits the limiting of the anchor's sides, because all the values are LONG, and it needs the algorithm header. m_rcWindow still receives the final rectangle at the same point, before the focus is taken. One thing remains to check: what GetWorkAreaFromRect returns for an anchor that lies on no monitor, where I expect the nearest one.

A test should fix the ordinary cases first: a popup with room below stays there, and one with room only above ends exactly at the anchor's top. After that come the short work area with a narrow anchor and with a full-width one, both sides for right alignment, and a popup larger than the work area. The two-monitor case needs either a suitable desktop or a substitute work area. The expected rectangles follow directly from the numbers above.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour selector into a short-lived top-level window. Create lets the base class make a
- * child window, and OnCreate fits it to the work area, detaches it from its parent and shows it.
+ * child window, and OnCreate places it next to the anchor inside the work area of the anchor's
+ * monitor, detaches it from its parent and shows it.
  * Keys, loss of focus and outside clicks all end in EndSelection, which reports the result and
  * destroys the window; OnDestroy and PostNcDestroy then tell the owner and, in self-delete mode,
  * free the object. m_bClosing is FALSE only while the popup is open for input, so that focus
@@ -8,12 +9,45 @@
  */
 #include "toolkit/propertygrid/CXTPColorPopup.h"
 
+#include <algorithm>
+
 #include "platform/classlib/CWindowDC.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 #include "toolkit/foundation/CXTPMultiMonitor.h"
 #include "toolkit/foundation/CXTPShadowManager.h"
 #include "toolkit/propertygrid/CXTPColorSelectorCtrlTheme.h"
+
+// Moves rc by the shortest way into rcWork. The left and top edges are corrected last, so a
+// rectangle larger than the work area keeps them visible; the first cells are there.
+static void KeepInWorkArea(CRect& rc, const CRect& rcWork)
+{
+    if (rc.right > rcWork.right)
+        rc.OffsetRect(rcWork.right - rc.right, 0);
+    if (rc.left < rcWork.left)
+        rc.OffsetRect(rcWork.left - rc.left, 0);
+    if (rc.bottom > rcWork.bottom)
+        rc.OffsetRect(0, rcWork.bottom - rc.bottom);
+    if (rc.top < rcWork.top)
+        rc.OffsetRect(0, rcWork.top - rc.top);
+}
+
+// Puts rc to the right or left of the anchor, level with its top. bLeftFirst decides when both
+// sides have room. Without room on either side the result is FALSE and rc stays as it was.
+static BOOL PlaceBesideAnchor(CRect& rc, const CRect& rcAnchor, const CRect& rcWork, BOOL bLeftFirst)
+{
+    const int nWidth = rc.Width();
+    const BOOL bFitsRight = rcAnchor.right + nWidth <= rcWork.right;
+    const BOOL bFitsLeft = rcAnchor.left - nWidth >= rcWork.left;
+    if (!bFitsRight && !bFitsLeft)
+        return FALSE;
+    if (bFitsLeft && (bLeftFirst || !bFitsRight))
+        rc.MoveToX(rcAnchor.left - nWidth);
+    else
+        rc.MoveToX(rcAnchor.right);
+    rc.MoveToY(rcAnchor.top);
+    return TRUE;
+}
 
 IMPLEMENT_DYNAMIC(CXTPColorPopup, CXTPColorSelectorCtrl)
 
@@ -55,6 +89,9 @@
     m_rcMargins.SetRect(pDpi->ScaleX(4), pDpi->ScaleY(4), pDpi->ScaleX(bThemed ? 6 : 10),
                         pDpi->ScaleY(bThemed ? 6 : 10));
     m_rcAnchor = rcAnchor;
+    // Corners converted one by one from a mirrored window arrive with left and right swapped, and
+    // the placement in OnCreate needs the sides in order.
+    m_rcAnchor.NormalizeRect();
     m_bClosing = TRUE;
     // The flag lives on the stack because a self-deleting popup may be gone when the base call
     // returns; then only this local may be read.
@@ -75,6 +112,36 @@
     return TRUE;
 }
 
+// rc comes in below the anchor and goes to the first place with room for it: below, above, or
+// beside the anchor. If none has room, it covers the anchor from the side with more space.
+// With an anchor from 1000 to 1020, a height of 200 and a work area from 0 to 1040, the bottom of
+// 1220 is too low and the 1000 above are enough, giving 800 to 1000. With an anchor from 290 to
+// 310, a height of 350 and a work area from 0 to 600, neither 290 above nor 290 below is enough,
+// so the popup goes beside the anchor, from 250 to 600.
+static void PlaceAtAnchor(CRect& rc, CRect rcAnchor, const CRect& rcWork, BOOL bRightAlign)
+{
+    // An anchor behind the task bar or partly off the screen counts only as far as the work area
+    // reaches; otherwise the popup would follow it out.
+    rcAnchor.left = std::clamp(rcAnchor.left, rcWork.left, rcWork.right);
+    rcAnchor.right = std::clamp(rcAnchor.right, rcWork.left, rcWork.right);
+    rcAnchor.top = std::clamp(rcAnchor.top, rcWork.top, rcWork.bottom);
+    rcAnchor.bottom = std::clamp(rcAnchor.bottom, rcWork.top, rcWork.bottom);
+
+    if (rc.bottom > rcWork.bottom) {
+        const int nHeight = rc.Height();
+        const int nRoomAbove = rcAnchor.top - rcWork.top;
+        const int nRoomBelow = rcWork.bottom - rcAnchor.bottom;
+        if (nRoomAbove >= nHeight) {
+            rc.MoveToY(rcAnchor.top - nHeight);
+        } else if (!PlaceBesideAnchor(rc, rcAnchor, rcWork, bRightAlign)) {
+            // KeepInWorkArea then moves the popup over the anchor as far as needed.
+            if (nRoomAbove > nRoomBelow)
+                rc.MoveToY(rcAnchor.top - nHeight);
+        }
+    }
+    KeepInWorkArea(rc, rcWork);
+}
+
 int CXTPColorPopup::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CXTPColorSelectorCtrl::OnCreate(lpCreateStruct) == -1)
@@ -89,16 +156,10 @@
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
     CRect rc = m_rcWindow;
-    const CRect rcWork = DAVGetMultiMonitor()->GetWorkAreaFromRect(rc);
-    if (rc.left < rcWork.left)
-        rc.OffsetRect(rcWork.left - rc.left, 0);
-    else if (rc.right > rcWork.right)
-        rc.OffsetRect(rcWork.right - rc.right, 0);
-    // Flips the popup above the anchor. With an anchor from 1000 to 1020, a height of 200 and a
-    // work area ending at 1040, the bottom of 1220 moves by 1000 - 1220 = -220, giving 800 to
-    // 1000.
-    if (rc.bottom > rcWork.bottom)
-        rc.OffsetRect(0, m_rcAnchor.top - rc.bottom);
+    // The anchor chooses the monitor. The popup's own rectangle may lie mostly on the next one, and
+    // fitting it there would take it away from the anchor.
+    const CRect rcWork = DAVGetMultiMonitor()->GetWorkAreaFromRect(m_rcAnchor);
+    PlaceAtAnchor(rc, m_rcAnchor, rcWork, (m_dwStyle & xtpSelectorRightAlign) != 0);
     m_rcWindow = rc;
 
     // Taking the focus runs other windows' handlers, which may destroy this window, so the saved
